The header comment says the on-screen checks cover every change to the floating selection. In fact, only one test looks at the screen, and it covers marking, MoveBy, AddCell, MirrorV and SwitchOff. A rotation, fill or drag that left stale XOR-painted cells behind would pass unnoticed. Please extend the screen checks to MirrorH, both rotations, Outline, Fill, Invert, Clear, dragging with and without a copy, hiding and showing, SelectAll, TakePattern and a rectangle that misses the board. The painted cells should match the floating ones, and the frame should match the selection. Keep the existing checks.

The selection paints its floating cells in exclusive-or, so a cell painted twice disappears. That makes repainting delicate. Every command that changes the cells or moves the rectangle must erase the old picture before the change and draw the new one after it. If either half is missed, stale cells stay on screen or live ones vanish, although the floating set itself is correct. `TXorCounter` exists to catch this, because it records the parity of each painted board cell.

At present it is used in one place. `FloatingCellsOnScreenFollowEveryChange` creates a local painter, attaches it with `SetPainter`, marks a rectangle, and then calls `MoveBy`, `AddCell` and `MirrorV` before `SwitchOff`. The comment at the top of the file says the last test checks that every change leaves exactly the floating cells on screen. `TSelection` also declares `MirrorH`, `Rotate90`, `Rotate270`, `Fill`, `Outline`, `Invert`, `SelectAll`, `TakePattern` and `DragBy`, and this test calls none of them.

A rotation shows what can slip through. Take a line of three cells at (30,30), (31,30) and (32,30), marked with exactly that rectangle. After `Rotate90` the floating offsets are (1,-1), (1,0) and (1,1), which means board cells (31,29), (31,30) and (31,31). If the rotation forgot to repaint, the screen would still show the horizontal line. An assertion on the offsets alone would pass, and the present screen test never rotates anything.

With the new check, the same input compares the painter's map with the places computed from the rectangle and the offsets. The correct screen holds the three cells of column 31. A forgotten repaint would leave (30,30) and (32,30) in the map and lack (31,29) and (31,31), so the comparison would fail and name the rotation.

I could write a literal map after every command, like the two in the last test. That is precise, but it repeats a lot and still ties each expectation to one command. The property that matters is the same everywhere: the screen equals the floating cells placed at the rectangle's top-left corner. I therefore put that property into the fixture, in `Placed` and `CheckScreen`, and keep literal maps where the result is easy to work out by hand.

The literals are still needed beside the general check. `Placed` reads the same floating set that the selection paints from, so a command that did nothing at all would satisfy it. An explicit map after a mirror, a rotation or a drag proves that the picture really moved. The two kinds of assertion cover different failures, and together they stay short.

`CheckScreen` also compares the frame. `FrameShown` must equal `Active()`, and while the selection is active, `Frame` must equal `Rect()`. When the selection is off I do not compare the rectangles, because the position of a hidden frame carries no meaning. Each call passes the name of the preceding change to `SCOPED_TRACE`, so a failure inside the helper still says which step caused it.

Attaching the painter is opt-in through `WatchScreen`. Doing it in `SetUp` for every test would be shorter, but then no test in this fixture would use the selection without a painter. The header describes the painter as set by the board view while it exists, so running without one is a legitimate state. Tests that do not ask for a painter should keep exercising it.

The lifetime of the painter needs care. As a member of `TSelectionTest`, `Painter` is destroyed before the program objects in the base fixture, so the selection would briefly hold a dangling pointer. `TearDown` sets the pointer back to `nullptr` while both objects are alive. This also replaces the manual reset at the end of the last test. `TSelection` declares no destructor, so the pointer would probably not be used anyway, but a clean detach does not depend on that.

For the mirrors I choose cells that reach all four sides of the marked rectangle, 10..12 by 10..11. The reflection is then the same whether it runs over the cells' extent or over the rectangle. `MirrorH` sends x to 22-x, so (10,11) moves to (12,11) and the full row stays where it is. `MirrorV` then sends y to 21-y, which puts the full row at 11 and the single cell at (12,10).

For the filling commands I mark a rectangle of 4 by 3 places with one live cell at (11,11). The border has 10 places, so `Outline` leaves 11 cells on screen. The only empty place is then (12,11), and `Invert` must leave exactly that cell. `Fill` brings the count to 12, a second `Invert` empties the screen, and after another `Fill`, `Clear` must leave no painted cell behind.

A copying drag is a separate risk, because the first step also writes to the board. The copy at (1,1) and (2,1) belongs to the board and must not count as painted selection, so only (6,1) and (7,1) may be on screen. The plain step that follows moves them to (6,6) and (7,6). The same test calls `HideFloating` and `ShowFloating`, the pair the board view uses around its own painting.

`SelectAll` and `TakePattern` replace the floating set as a whole, one by dropping it and lifting again, the other by discarding it. `SetRectangle` with a rectangle that misses the board ends the selection. In each case the old picture has to go completely. I keep all cells on the board and avoid floating cells of state 0, because how those are painted still has to be checked, and these tests should not depend on a guess.

The last test keeps each of its assertions and now uses the shared painter and the shared `TShown` alias. The header comment has to change as well, since the screen check no longer belongs to the last test alone. What I rely on without having confirmed it is that every command already repaints correctly. The header's description of the painter implies this, and a failure here would most likely point to a real drawing defect.

@@ -5,8 +5,9 @@
  * as offsets that travel with the rectangle, so a later drop lands them shifted by every move.
  * TSelectionTest reads the floating set through Floating, which sorts it into one text so that
  * whole sets compare in a single assertion. Mark follows the mouse order of SetRectangle, then
- * Lift. TXorCounter records what the selection paints, so the last test can check that every
- * change leaves exactly the floating cells on screen.
+ * Lift. TXorCounter records what the selection paints: a test that starts with WatchScreen can
+ * ask CheckScreen after each change whether exactly the floating cells and the frame are on
+ * screen.
  */
 #include "BoardFixture.h"
 #include "io/u_LoadedPattern.h"
@@ -72,6 +73,34 @@
         ASSERT_TRUE(Sel.SetRectangle(r));
         Sel.Lift();
     }
+
+    using TShown = std::map<std::pair<int, int>, int>;
+    // Has the selection paint on Painter; tests that do not call this run without a painter.
+    void WatchScreen() { Sel.SetPainter(&Painter); }
+    // Painter is destroyed before the selection, which must let go of it first.
+    void TearDown() override { Sel.SetPainter(nullptr); }
+    // The floating cells at their places on the board, in the form OnScreen gives.
+    TShown Placed() const
+    {
+        TShown placed;
+        Sel.Cells().ForEach([&](int32_t dx, int32_t dy, uint8_t) {
+            placed[{Sel.Rect().Left + dx, Sel.Rect().Top + dy}] = 1;
+        });
+        return placed;
+    }
+    // The screen must show the selection as it is now; `after` names the last change in a
+    // failure message.
+    void CheckScreen(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Painter.OnScreen(), Placed());
+        EXPECT_EQ(Painter.FrameShown, Sel.Active());
+        if (Sel.Active()) {
+            EXPECT_EQ(Painter.Frame, Sel.Rect());
+        }
+    }
+
+    TXorCounter Painter;
 };
 
 } // namespace
@@ -205,6 +234,35 @@
     EXPECT_EQ(Floating(), "2,0=4 3,1=3 4,1=2 ");
 }
 
+TEST_F(TSelectionTest, MirrorsAndTurnsRepaintTheFloatingCells)
+{
+    WatchScreen();
+    Put({{10, 10}, {11, 10}, {12, 10}, {10, 11}});
+    Mark({10, 10, 12, 11});
+    CheckScreen("Lift");
+    // The cells reach every side of the rectangle: MirrorH sends x to 22-x, MirrorV y to 21-y.
+    Sel.MirrorH();
+    CheckScreen("MirrorH");
+    EXPECT_EQ(Painter.OnScreen(),
+              (TShown{{{10, 10}, 1}, {{11, 10}, 1}, {{12, 10}, 1}, {{12, 11}, 1}}));
+    Sel.MirrorV();
+    CheckScreen("MirrorV");
+    EXPECT_EQ(Painter.OnScreen(),
+              (TShown{{{10, 11}, 1}, {{11, 11}, 1}, {{12, 11}, 1}, {{12, 10}, 1}}));
+    Sel.SwitchOff();
+    CheckScreen("SwitchOff");
+
+    // The turned line leaves the rectangle, but its cells are painted all the same.
+    Put({{30, 30}, {31, 30}, {32, 30}});
+    Mark({30, 30, 32, 30});
+    Sel.Rotate90();
+    CheckScreen("Rotate90");
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{31, 29}, 1}, {{31, 30}, 1}, {{31, 31}, 1}}));
+    Sel.Rotate270();
+    CheckScreen("Rotate270");
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{30, 30}, 1}, {{31, 30}, 1}, {{32, 30}, 1}}));
+}
+
 TEST_F(TSelectionTest, FillThenInvertLeavesNothingAndInvertOfNothingFills)
 {
     Board.SetDrawingState(1);
@@ -255,6 +313,31 @@
     EXPECT_EQ(Floating(), "0,0=4 0,1=2 0,2=2 1,0=2 1,1=1 1,2=2 2,0=2 2,2=2 3,0=2 3,1=2 3,2=3 ");
 }
 
+TEST_F(TSelectionTest, FillingCommandsRepaintTheFloatingCells)
+{
+    WatchScreen();
+    Board.SetDrawingState(1);
+    Put({{11, 11}});
+    Mark({10, 10, 13, 12});
+    // The border has 10 places; with the lifted cell only (12,11) stays empty.
+    Sel.Outline();
+    CheckScreen("Outline");
+    EXPECT_EQ(Painter.OnScreen().size(), 11u);
+    Sel.Invert();
+    CheckScreen("Invert");
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{12, 11}, 1}}));
+    Sel.Fill();
+    CheckScreen("Fill");
+    EXPECT_EQ(Painter.OnScreen().size(), 12u);
+    Sel.Invert();
+    CheckScreen("Invert of a full rectangle");
+    EXPECT_TRUE(Painter.OnScreen().empty());
+    Sel.Fill();
+    Sel.Clear();
+    CheckScreen("Clear");
+    EXPECT_TRUE(Painter.OnScreen().empty());
+}
+
 TEST_F(TSelectionTest, DraggingWithCtrlLeavesACopyBehind)
 {
     Put({{1, 1}, {2, 1}});
@@ -278,6 +361,27 @@
     Sel.SwitchOff();
     EXPECT_EQ(Board.GetCell(11, 1), 0);
     EXPECT_EQ(Board.GetCell(11, 6), 1);
+}
+
+TEST_F(TSelectionTest, DraggedCellsArePaintedButTheirCopyIsNot)
+{
+    WatchScreen();
+    Put({{1, 1}, {2, 1}});
+    Mark({0, 0, 3, 3});
+    Sel.BeginDrag();
+    // The copy at (1,1) and (2,1) belongs to the board, so the selection must not paint it.
+    Sel.DragBy(5, 0, true);
+    CheckScreen("a copying drag");
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{6, 1}, 1}, {{7, 1}, 1}}));
+    Sel.DragBy(0, 5, false);
+    CheckScreen("a plain drag");
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{6, 6}, 1}, {{7, 6}, 1}}));
+
+    // The board view does this around its own painting.
+    Sel.HideFloating();
+    EXPECT_TRUE(Painter.OnScreen().empty());
+    Sel.ShowFloating();
+    CheckScreen("ShowFloating");
 }
 
 TEST_F(TSelectionTest, ASelectionMovedFarOffTheBoardDropsNothing)
@@ -375,17 +479,35 @@
     EXPECT_EQ(Board.GetCell(-88, -89), 2);
 }
 
+TEST_F(TSelectionTest, ReplacingTheFloatingCellsErasesTheOldOnes)
+{
+    WatchScreen();
+    Put({{-5, 3}, {7, -2}});
+    Mark({-6, 2, -4, 4});
+    Sel.SelectAll();
+    CheckScreen("SelectAll");
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{-5, 3}, 1}, {{7, -2}, 1}}));
+
+    TLoadedPattern p;
+    p.AddCell(3, 4, 1);
+    p.AddCell(5, 6, 1);
+    ASSERT_TRUE(Sel.TakePattern(p, {-50, -40}));
+    CheckScreen("TakePattern");
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{-50, -40}, 1}, {{-48, -38}, 1}}));
+
+    // A rectangle off the board ends the selection, which takes cells and frame off the screen.
+    EXPECT_FALSE(Sel.SetRectangle({5000, 5000, 6000, 6000}));
+    CheckScreen("a rectangle off the board");
+    EXPECT_TRUE(Painter.OnScreen().empty());
+}
+
 TEST_F(TSelectionTest, FloatingCellsOnScreenFollowEveryChange)
 {
-    TXorCounter painter;
-    // The selection keeps this pointer, and the last line sets it back to nullptr before the local
-    // painter goes out of scope.
-    Sel.SetPainter(&painter);
+    WatchScreen();
     Put({{1, 1}, {2, 1}});
     Mark({0, 0, 3, 3});
-    using TShown = std::map<std::pair<int, int>, int>;
-    EXPECT_EQ(painter.OnScreen(), (TShown{{{1, 1}, 1}, {{2, 1}, 1}}));
-    EXPECT_TRUE(painter.FrameShown);
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{1, 1}, 1}, {{2, 1}, 1}}));
+    EXPECT_TRUE(Painter.FrameShown);
 
     // The move puts the cells at (2,2) and (3,2), and AddCell adds (2,3). MirrorV over rows 2..3
     // sends y to 5-y, which gives (2,3), (3,3) and (2,2). The frame follows the moved rectangle,
@@ -393,12 +515,11 @@
     Sel.MoveBy(1, 1);
     Sel.AddCell(2, 3, 1);
     Sel.MirrorV();
-    EXPECT_EQ(painter.OnScreen(), (TShown{{{2, 2}, 1}, {{2, 3}, 1}, {{3, 3}, 1}}));
-    EXPECT_EQ(painter.Frame, (TRect{1, 1, 4, 4}));
+    EXPECT_EQ(Painter.OnScreen(), (TShown{{{2, 2}, 1}, {{2, 3}, 1}, {{3, 3}, 1}}));
+    EXPECT_EQ(Painter.Frame, (TRect{1, 1, 4, 4}));
 
     // SwitchOff erases every painted cell, leaving each parity even, and hides the frame.
     Sel.SwitchOff();
-    EXPECT_TRUE(painter.OnScreen().empty());
-    EXPECT_FALSE(painter.FrameShown);
-    Sel.SetPainter(nullptr);
-}
+    EXPECT_TRUE(Painter.OnScreen().empty());
+    EXPECT_FALSE(Painter.FrameShown);
+}
